When a spell check of a line edit runs to its end, the field gets back the cursor and selection the user had before it. They go back to the old character positions, even when corrections made on the way have changed the length of the text before them. The user then finds other letters selected, or no selection at all. The restored cursor and selection should follow the check's replacements, so that the same words are selected afterwards. If a replaced word was itself selected, wholly or in part, the selection should adapt to the new word. A stopped check should still leave the selection where the check last set it.

beginChunk captures the line edit's cursor and selection into m_savedSelection, and finishChunk applies that record again when the check was not stopped. Between the two calls, replaceWordAt may insert replacements into the same text. It updates the position of the walk, record.cursorPosition, but it leaves m_savedSelection alone. The saved record therefore holds offsets into the text as it was before the first correction, and finishChunk applies them to the text as it is after the last one.

This goes unnoticed as long as every replacement has the length of the word it replaces, or stands behind the user's selection. Spelling corrections often add or drop a letter, though, so a changed length is an ordinary case. For a user who selected something before starting the check, the restored selection is then wrong by the sum of the length changes before it.

Take the text "teh cat" with "cat" selected, so the saved selection starts at 4 and is 3 long. The check replaces "teh" with "there", and the text becomes "there cat". At present finishChunk applies start 4 and length 3, which selects "e c". With the record moved along, the start becomes 6, the length stays 3, and "cat" is selected again.

A shorter replacement fails in a different way. In "untill now" the word "now" starts at 7 and ends at 10. After "untill" becomes "until", the text has only 9 characters, so a selection ending at 10 does not fit. LineEditSelection::apply is declared to return false for a record that does not fit the text, and finishChunk ignores that result, so the user's selection is simply not restored. The moved record starts at 6 and ends at 9, which is "now" in the new text.

The right moment to correct the record is the replacement itself, because only then are the place, the old length and the new length all known. Comparing the old and new text in finishChunk would mean reconstructing several changes from two strings, and that is ambiguous when a word occurs more than once. Searching for the previously selected text fails for the same reason, and also when the selected word is the one that was corrected. Adjusting m_savedSelection at each replacement needs no history, and several corrections add up by themselves.

The mapping of one position has three cases. A position at or before the start of the replaced word stays. A position at or behind its old end moves by the difference of the two lengths. A position strictly inside the word has no exact counterpart, so I keep its distance from the start of the word, limited to the length of the new word. A cursor at 3 inside "untill" thus stays at 3 in "until".

The cursor and both ends of the selection go through the same mapping. A cursor that sat at one end of the selection therefore still sits at that end afterwards, whichever end it was. It also gives a sensible result when the whole word was selected: the start stays, the end moves, and the selection covers exactly the replacement. For "untill" selected from 0 to 6 the result is 0 to 5.

One partial selection needs care. If only the last letter of "untill" is selected, its start 5 stays 5 and its end 6 becomes 5, so nothing of the selection is left. The record must then say that it has no selection, and only the cursor, now at 5, is put back. For a record that had no selection from the beginning, only the cursor is mapped. Its selectionStart then has no meaning, and I do not want to compute with it.

I take the lengths from the line edit instead of from the position record and result.replacement. A QLineEdit can have a maximum length that cuts the inserted text, or a validator that refuses it, and then the text changes by less than the replacement suggests. The line edit knows which characters are selected just before insert, and the text size afterwards tells how many characters took their place. If the insertion is refused and the text stays as it was, the two lengths are equal and the saved positions do not move.

The position that replaceWordAt returns stays computed as it is, from selectionStart and the size of the replacement. The spell-check run continues its walk from it, and the walk is not what is wrong here. The run treats positions as opaque, and the saved selection never travels in them, so nothing changes for the caller of replaceWordAt. The stopped case also keeps its meaning, because finishChunk still applies the saved record only when stopped is false. The next beginChunk captures the selection afresh, so adjustments from one check do not leak into the next.

The header declares m_savedSelection as a LineEditSelection with public fields, so the arithmetic fits into file-local helpers and no declaration has to change. I separate measuring the replacement from moving a record over it, which keeps replaceWordAt short. The comment at the top of the file says only that the user's selection is kept from beginChunk on. It should now also say that the selection moves with the replacements, and the remarks in beginChunk and finishChunk should match.

A test should select the last word of a field, call beginChunk, replace an earlier word once with a longer and once with a shorter one, and check selectedText after finishChunk(false). It should also cover two replacements in a row, a replacement behind the selection, the selected word itself being replaced, and the selected last letter that disappears. A plain cursor without a selection deserves a case of its own, and so does a field with a maximum length that cuts the replacement. Finally, finishChunk(true) after a replacement should leave the selection untouched.

@@ -4,7 +4,8 @@
  * insert over that selection. For the job, startJob counts the words, nextChunk hands out this
  * same object once, and nextWord selects one word after another. The place in the text travels
  * between these calls as a QVariant record; what is kept here is the user's own selection, from
- * beginChunk on.
+ * beginChunk on. Each replacement of the job moves that selection along with the text, so that
+ * finishChunk puts it back on the same words.
  */
 #include "language/spelling/SpellLineEdit.h"
 
@@ -18,9 +19,64 @@
 #include <QMenu>
 #include <QRect>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Orvan {
 namespace SpellCheckerLib {
+
+namespace {
+
+// One change of a line edit's text: oldLength characters at start gave way to newLength others.
+struct TextReplacement
+{
+    int start = 0;
+    int oldLength = 0;
+    int newLength = 0;
+
+    int moved(int position) const;
+    void carry(LineEditSelection &selection) const;
+};
+
+// Where a position of the old text lies in the new one. Inside the replaced word it keeps its
+// distance from the start, as far as the new word reaches: with "untill" at 0 replaced by
+// "until", 3 stays 3 and 7 becomes 6.
+int TextReplacement::moved(int position) const
+{
+    if (position <= start)
+        return position;
+    if (position >= start + oldLength)
+        return position + newLength - oldLength;
+    return start + qMin(position - start, newLength);
+}
+
+// Moves a record of the old text to the same place in the new one. The cursor and both ends of
+// the selection move by the same rule, so the cursor stays at the end where it was.
+void TextReplacement::carry(LineEditSelection &selection) const
+{
+    selection.cursorPosition = moved(selection.cursorPosition);
+    if (!selection.hasSelection)
+        return;
+    const int selectionEnd = moved(selection.selectionStart + selection.selectionLength);
+    selection.selectionStart = moved(selection.selectionStart);
+    selection.selectionLength = selectionEnd - selection.selectionStart;
+    // Selected letters that a shorter word no longer has leave only the cursor.
+    selection.hasSelection = selection.selectionLength > 0;
+}
+
+// Inserts the text over the selection and tells what changed. The lengths are measured in the
+// line edit, since a maximum length or a validator may let in less than the whole text.
+TextReplacement replaceSelectedText(QLineEdit *edit, const QString &text)
+{
+    TextReplacement change;
+    change.start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    change.oldLength = edit->selectedText().size();
+    const int restLength = edit->text().size() - change.oldLength;
+    edit->insert(text);
+    change.newLength = edit->text().size() - restLength;
+    return change;
+}
+
+} // namespace
 
 SpellLineEdit::SpellLineEdit(QLineEdit *edit, SpellChecker *checker, QObject *parent)
     : SpellLineEditIF(parent)
@@ -146,6 +202,7 @@
 
 QVariant SpellLineEdit::beginChunk()
 {
+    // From here to finishChunk, replaceWordAt keeps this record in step with the text.
     m_savedSelection = LineEditSelection::capture(m_edit);
     return LineEditSelection().toVariant();
 }
@@ -154,7 +211,8 @@
 {
     if (!m_edit)
         return;
-    // After a stop the selection is left as the check last set it.
+    // After a stop the selection is left as the check last set it. Otherwise the user's own goes
+    // back, at the place to which the replacements have moved it.
     if (!stopped)
         m_savedSelection.apply(m_edit);
     emit chunkFinished();
@@ -195,7 +253,8 @@
     if (!m_edit)
         return position;
     record.apply(m_edit);
-    m_edit->insert(result.replacement);
+    const TextReplacement change = replaceSelectedText(m_edit, result.replacement);
+    change.carry(m_savedSelection);
     // The walk goes on behind the new text, whatever the length of the old: "there" put in at 4
     // gives 9.
     record.cursorPosition = record.selectionStart + result.replacement.size();
